Extend the store error tests to the integer calls. When the store file is one of the broken files in the table, is held by another program, is empty, is really a folder, or lies below a path that cannot be made, the tests go only through ReadString and WriteString. ReadInteger and WriteInteger should be held to the same promises there: an error naming the file, the busy wording for a locked store, and the caller's default where nothing is stored yet. A swallowed failure in an integer read would look like an ordinary default setting. The existing checks should stay.

RegIniFile has four accessors, two for strings and two for integers. The tests I am looking at use only the string pair to show how the store fails. The broken-file test runs readOnce and writeOnce, the folder test loops over the same two functions, and the locked-store test calls ReadString and WriteString directly. In these situations nothing states what ReadInteger and WriteInteger do.

The integer read is where a swallowed error would be hardest to notice. The header says that ReadInteger works as ReadString and then converts the text by StrToIntDef, and StrToIntDef gives the default for empty text. If a failed read ever became an empty string on that path, the caller would get a perfectly ordinary number and would treat a damaged store as one without settings. StoreError exists to prevent exactly that confusion, so the integer path deserves its own checks.

I expect the program to pass these checks as it stands. The header ties ReadInteger to ReadString, and storeerror.h says that a store file that cannot be opened, read or written raises an error whose message names the file. WriteInteger probably reaches the file through the same write as WriteString, so the same wording should apply to it. This is therefore added coverage and not a change of behaviour.

For the broken files and for the folder in place of the file, all four calls must fail in the same way. Writing out two more variables and two more expectations in each test would work, but it would repeat the same pair of lines eight times across both. I prefer a small table of the four calls with their names, and one helper that runs each call and expects the file name in the message. The helper sets SCOPED_TRACE with the name of the call, so a failure says whether ReadInteger or WriteString was at fault. The folder loop gives no such hint today.

The helper keeps the present checks intact. readOnce and writeOnce stay in the table, each one still goes through storeErrorOf, and the message must still contain the file name. storeErrorOf returns an empty string when no StoreError is raised, and an empty string does not contain the path, so a call that silently succeeds fails the test. In the broken-file test the comparison with the original bytes comes after all the calls, so it now also covers the two integer calls.

The locked store needs its own handling, because there the message must distinguish reading from writing and the error must be a StoreBusyError. I use the Companions value under the base key, since layout.h gives it a default of 1. With the exclusive lock held, a ReadInteger with a 50 ms timeout should report that the file "cannot be read", and a WriteInteger of 0 should report that it "cannot be written".

The number 0 is chosen with care. After the ROLLBACK, the test reads Companions again with the default 1 and expects 1. If the refused write had reached the file after all, the read would give 0. Writing 1 would prove nothing, because the stored number and the default would then look the same. At present the test only confirms after the ROLLBACK that Folder1 still reads "photo", which says nothing about a refused integer.

An empty file is the opposite case, because it is a valid store with no values. Today the test checks that the file still has size 0 and then calls writeOnce. I add a ReadInteger of Digit1 with the default 4, which should return 4, and I place it before the size check so that the integer read is also shown not to grow the file. writeOnce remains the first write to the empty file, so that case is not weakened. After it, an integer write stores 7, and reading Digit1 with the default 4 should give 7 and not 4.

When the configuration folder is blocked by a plain file, reading and writing must differ. A missing store is not an error for a reader, so the shared helper does not fit, because it expects all four calls to fail. The integer read with the default 4 should return 4, while both writes should raise an error naming the store file. A short loop over the two writes is enough here, and the check that the blocking file keeps its content still runs after both.

Digit1 suits the page values, because Digit is one of the stems in layout.h and holds a number. The new calls need no further header, since reginifile.h declares both integer methods and layout.h declares kCompanions and kDefaultCompanions. The existing test names still describe what each test does, so I leave them unchanged.

@@ -42,6 +42,33 @@
 void writeOnce() {
     RegIniFile().WriteString(kPage, QStringLiteral("Buttom1"), QStringLiteral("x"));
 }
+void readIntegerOnce() {
+    RegIniFile().ReadInteger(kPage, QStringLiteral("Digit1"), 4);
+}
+void writeIntegerOnce() {
+    RegIniFile().WriteInteger(kPage, QStringLiteral("Digit1"), 7);
+}
+
+struct Call {
+    const char* name;
+    void (*run)();
+};
+const Call kCalls[] = {
+    {"ReadString", readOnce},
+    {"ReadInteger", readIntegerOnce},
+    {"WriteString", writeOnce},
+    {"WriteInteger", writeIntegerOnce},
+};
+
+// Each of the four calls raises a StoreError that names the file.
+void expectEveryCallNames(const QString& fileName) {
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const QString error = storeErrorOf(call.run);
+        EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
+    }
+}
+
 // SQLite leaves a row it would rewrite with the same bytes alone, so a refused write must change something.
 void writeOther() {
     RegIniFile().WriteString(kPage, QStringLiteral("Buttom1"), QStringLiteral("other"));
@@ -80,10 +107,7 @@
         const QByteArray broken = row.make(soundStore(sandbox.fileName()));
         writeBytes(sandbox.fileName(), broken);
 
-        const QString readError = storeErrorOf(readOnce);
-        EXPECT_TRUE(readError.contains(sandbox.fileName())) << readError.toStdString();
-        const QString writeError = storeErrorOf(writeOnce);
-        EXPECT_TRUE(writeError.contains(sandbox.fileName())) << writeError.toStdString();
+        expectEveryCallNames(sandbox.fileName());
 
         EXPECT_EQ(fileBytes(sandbox.fileName()), broken);
         EXPECT_EQ(QDir(QFileInfo(sandbox.fileName()).path()).entryList(QDir::Files),
@@ -113,7 +137,19 @@
     const QString write =
         busyMessage([&] { RegIniFile(sandbox.fileName(), 50).WriteString(BaseKey(), "Folder2", "travel"); });
     EXPECT_TRUE(write.contains(sandbox.fileName() + "\" cannot be written")) << write.toStdString();
+    const QString readInteger = busyMessage([&] {
+        RegIniFile(sandbox.fileName(), 50).ReadInteger(BaseKey(), kCompanions, kDefaultCompanions);
+    });
+    EXPECT_TRUE(readInteger.contains(sandbox.fileName() + "\" cannot be read"))
+        << readInteger.toStdString();
+    const QString writeInteger =
+        busyMessage([&] { RegIniFile(sandbox.fileName(), 50).WriteInteger(BaseKey(), kCompanions, 0); });
+    EXPECT_TRUE(writeInteger.contains(sandbox.fileName() + "\" cannot be written"))
+        << writeInteger.toStdString();
     other.exec("ROLLBACK");
+    // The refused 0 was not stored, so the default still answers.
+    EXPECT_EQ(RegIniFile(sandbox.fileName(), 50).ReadInteger(BaseKey(), kCompanions, kDefaultCompanions),
+              kDefaultCompanions);
     EXPECT_EQ(RegIniFile(sandbox.fileName(), 50).ReadString(BaseKey(), "Folder1", ""), "photo");
 }
 
@@ -150,18 +186,18 @@
     QDir().mkpath(QFileInfo(sandbox.fileName()).path());
     writeBytes(sandbox.fileName(), {});
     EXPECT_EQ(RegIniFile().ReadString(kPage, QStringLiteral("Buttom1"), "?"), QStringLiteral("?"));
+    EXPECT_EQ(RegIniFile().ReadInteger(kPage, QStringLiteral("Digit1"), 4), 4);
     EXPECT_EQ(fileBytes(sandbox.fileName()).size(), 0);
     writeOnce();
+    writeIntegerOnce();
+    EXPECT_EQ(RegIniFile().ReadInteger(kPage, QStringLiteral("Digit1"), 4), 7);
     EXPECT_EQ(RegIniFile().ReadString(kPage, QStringLiteral("Buttom1"), "?"), QStringLiteral("x"));
 }
 
 TEST(StoreErrors, StoreThatIsAFolderCannotBeOpened) {
     test::StoreSandbox sandbox;
     QDir().mkpath(sandbox.fileName());
-    for (const auto& action : {readOnce, writeOnce}) {
-        const QString error = storeErrorOf(action);
-        EXPECT_TRUE(error.contains(sandbox.fileName())) << error.toStdString();
-    }
+    expectEveryCallNames(sandbox.fileName());
     EXPECT_TRUE(QDir(sandbox.fileName()).isEmpty());
 }
 
@@ -171,8 +207,11 @@
     const QString blocker = sandbox.configHome() + QStringLiteral("/brevmont");
     writeBytes(blocker, "not a folder");
     EXPECT_EQ(RegIniFile().ReadString(kPage, QStringLiteral("Buttom1"), "?"), QStringLiteral("?"));
-    const QString error = storeErrorOf(writeOnce);
-    EXPECT_TRUE(error.contains(sandbox.fileName())) << error.toStdString();
+    EXPECT_EQ(RegIniFile().ReadInteger(kPage, QStringLiteral("Digit1"), 4), 4);
+    for (const auto& action : {writeOnce, writeIntegerOnce}) {
+        const QString error = storeErrorOf(action);
+        EXPECT_TRUE(error.contains(sandbox.fileName())) << error.toStdString();
+    }
     EXPECT_EQ(fileBytes(blocker), QByteArray("not a folder"));
 }
 
